The table widget skin tests do not report a faulty picture reliably. The strip test checks only the frame count, so a strip whose pixels cannot be decoded still passes, and the first missing strip hides the state of those after it. The clock hand and winning-tile panel tests look at pixels without first making sure that the picture is large enough or has enough frames, so they may judge the wrong pixel or read outside the buffer. A faulty picture should give a clear failure instead, and no existing expectation should be lost.

The strip test takes a placement for each name, asserts that its image is not null and compares frameCount. The paint module stores a .pps image from its layout alone and decodes the pixels when they are first wanted, so frameCount says what the layout claims and nothing about the pixel data. A strip with a sound header and damaged data therefore passes. The null check is also an ASSERT_NE inside the loop, so one missing picture ends the test and the counts after it are never compared.

The other two tests have a related weakness. The clock hand test checks only that hand.image is not null, yet its table of directions covers frames 0-7. The panel test compares sizes with EXPECT_EQ and EXPECT_GE, which record a failure and carry on, and then takes alpha values at x 40 and 140 in the middle row. PixelOf in the fixture checks that there are pixels at all, but it does not compare the position or the frame with the buffer.

Two inputs show the effect on the panel. Suppose the left cell is 190x48 and the right one is 120x48, both with 32-bit pixels. The width comparison fails, but alpha(right, 140, 24) still runs, and its offset falls on x 20 of row 25, so a second message describes a pixel nobody asked about. If the right cell is 190x20 instead, row 24 lies past its last row, and the offset 4 * (24 * 190 + 140) = 18800 is beyond the 15200 bytes of the buffer. With the new assertions both cases keep their size failure and stop before any alpha value is read.

For the clock hand, take a strip of six 40x40 frames stacked vertically. Its buffer holds 38400 bytes, and frame 6 would begin exactly there. Today the null check lets this picture through. With the new check the test ends at once and says that the picture has 6 frames where 8 are needed.

I put the common question into one helper, HasFrames, which returns a testing::AssertionResult so that the failure carries its reason: no picture, too few frames, pixels that do not decode, or a buffer too small for the last frame. It calls WantPixels before HasPixel, because pixelBytes is 0 until the pixels have been asked for. Testing the last pixel of the last needed frame is enough for the frame layouts that ImageRecord describes. Hardening PixelOf itself is the obvious alternative, but it belongs to the shared fixture, and returning 0 for a bad position would look like a transparent pixel, which is exactly what two of the panel's expectations accept.

In the strip loop I compare frameCount before calling HasFrames. When decoding fails the module unloads the image and leaves an empty record, so the opposite order would add a misleading count of 0 to the real reason. The comparison stays an exact one, since HasFrames only asks for at least the given number of frames. A missing picture now fails through HasFrames and the loop goes on to the next name.

In the panel test I keep the size comparisons as EXPECT checks, because they are useful together: a wrong skin then shows all its size faults in one run. The fatal checks come after them, just before the pixels are read, and demand only what the reads need, namely both widths above 140 and a right cell taller than the middle row. The left cell's own middle row is always inside it once HasFrames has passed. I ask HasFrames about the four parts on separate lines, so that the failure text names the part.

For a sound skin nothing should change except that the strips are now decoded. That costs a little time but should not run into the image budget, since the store already counts the pixels to come when it reads a layout. What the tests should pin down is that every listed strip has real pixels for the frames its users pick, and that the direction and alpha checks only run on pictures that can answer them.

@@ -22,6 +22,22 @@
   HeadlessEngine engine{skin_test::kScreenWidth, skin_test::kScreenHeight};
 };
 
+// Whether the picture is there with pixels for its first `frames` frames. A
+// picture is stored from its layout alone, so its frame count says nothing of
+// its pixels; and PixelOf does not look whether a pixel lies in the buffer.
+::testing::AssertionResult HasFrames(const ImagePlacement& picture, int frames) {
+  const ImageRecord* image = picture.image;
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no such picture";
+  if (image->frameCount < frames) {
+    return ::testing::AssertionFailure() << "it has " << image->frameCount << " frames, " << frames << " are needed";
+  }
+  if (!image->WantPixels()) return ::testing::AssertionFailure() << "its pixels do not decode";
+  if (!image->HasPixel(picture.width - 1, picture.height - 1, frames - 1)) {
+    return ::testing::AssertionFailure() << "its pixels end before frame " << frames - 1 << " does";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FrameCount {
   const char* name;
   int frames;
@@ -45,8 +61,11 @@
   };
   for (const FrameCount& count : counts) {
     const ImagePlacement image = Image(count.name);
-    ASSERT_NE(image.image, nullptr) << count.name;
-    EXPECT_EQ(image.image->frameCount, count.frames) << count.name;
+    // The count first: a picture that does not decode is unloaded and loses it.
+    if (image.image != nullptr) {
+      EXPECT_EQ(image.image->frameCount, count.frames) << count.name;
+    }
+    EXPECT_TRUE(HasFrames(image, count.frames)) << count.name;
   }
 }
 
@@ -54,7 +73,7 @@
 // own seat 6, the odd frames between. The hand's red tip shows where.
 TEST_F(TableWidgetSkin, TheClockHandPointsToTheSeatOfItsFrame) {
   const ImagePlacement hand = Image("clock_hand_big");
-  ASSERT_NE(hand.image, nullptr);
+  ASSERT_TRUE(HasFrames(hand, 8));
   const double cx = hand.width / 2.0, cy = hand.height / 2.0;
   // Unit directions on the screen (y down) of frames 0-7.
   const double kDirections[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
@@ -95,7 +114,10 @@
 TEST_F(TableWidgetSkin, TheWinningTilePanelsRowHoldsBothEntries) {
   const ImagePlacement left = Image("胡牌番数底_02"), right = Image("胡牌番数底_05");
   const ImagePlacement top = Image("胡牌番数底_01"), bottom = Image("胡牌番数底_03");
-  for (const ImagePlacement* part : {&left, &right, &top, &bottom}) ASSERT_NE(part->image, nullptr);
+  ASSERT_TRUE(HasFrames(left, 1));
+  ASSERT_TRUE(HasFrames(right, 1));
+  ASSERT_TRUE(HasFrames(top, 1));
+  ASSERT_TRUE(HasFrames(bottom, 1));
   EXPECT_EQ(right.width, left.width);
   EXPECT_EQ(right.height, left.height);
   EXPECT_GE(left.width, 132 + 30);
@@ -104,6 +126,10 @@
   EXPECT_EQ(bottom.width, left.width);
   const auto alpha = [](const ImagePlacement& p, int x, int y) { return PixelOf(p.image, x, y, 0) >> 24; };
   const int middle = left.height / 2;
+  // The pixels looked at below must lie inside both cells.
+  ASSERT_GT(left.width, 140);
+  ASSERT_GT(right.width, 140);
+  ASSERT_GT(right.height, middle);
   EXPECT_EQ(alpha(left, 40, middle), 255u) << "the left entry's background";
   EXPECT_EQ(alpha(left, 140, middle), 0u) << "the right entry shows through";
   EXPECT_EQ(alpha(right, 40, middle), 0u) << "the left entry shows through";
